SqliteStatement accepts some mistakes in silence and hands back wrong data. If the SQL text holds a second statement, only the first is prepared and the rest is dropped. Text with no statement in it is accepted as well. Reading a column index that the result does not have looks like a NULL, and text that SQLite fails to produce for lack of memory comes back as an empty string. Each of these cases should throw a StorageError that names the SQL. Trailing whitespace, comments and semicolons must stay acceptable, and real NULL columns must read as they do today.

The wrapper reports what SQLite reports, and that is where the gap lies. SQLite treats several caller mistakes as normal, so a check on the result code alone never notices them. The constructor throws when sqlite3_prepare_v3 returns something other than SQLITE_OK, and the column getters return whatever SQLite gives them. I want the cases where SQLite answers calmly but the answer is wrong to fail as clearly as a syntax error does.

The first case is in the constructor. sqlite3_prepare_v3 compiles only the first statement in the text and reports where it stopped through its last argument. The constructor passes nullptr there, so that information is lost. With the text "DELETE FROM a; DELETE FROM b", the call returns SQLITE_OK, the object looks healthy, and running it empties a while b keeps its rows. Nothing tells the author that half of the SQL never ran.

The second case is text without any statement, such as an empty string or a lone comment. SQLite returns SQLITE_OK for it and leaves the statement pointer null. The constructor accepts that, so the trouble surfaces at the first bind or step, away from the place where the bad text was supplied. Once preparation succeeds, a null m_statement can only mean that there was nothing to compile, so the constructor can say so directly.

To detect leftover SQL I need to know whether the tail holds anything that matters. A trailing newline or comment is harmless and plausible in a long SQL literal, so comparing the tail with the end of the text is not enough. I could skip whitespace and comments by hand, but that would duplicate SQLite's tokenizer and could disagree with it. Preparing the tail with SQLite itself is simpler: SQLITE_OK with a null statement means there is nothing left to run. The throwaway statement needs no persistent flag and is finalised at once.

The tail may also fail to compile, and I count that as leftover SQL. In "CREATE TABLE t(id); INSERT INTO t VALUES (1)", the INSERT cannot be prepared when t does not exist yet, because preparing the CREATE does not run it. Looking only for a non-null second statement would let exactly this text through. The message therefore says that the text holds more than one statement and does not quote SQLite's complaint about the tail, which would point the reader at the wrong problem.

Throwing after a successful prepare brings an ownership concern that the constructor does not have today. The destructor does not run for an object whose constructor throws, so m_statement has to be finalised before the exception leaves. When prepare fails, or when the text is empty, the pointer is null and there is nothing to release. The extra cost is small: text that ends with its statement, with or without a final semicolon, leaves an empty tail, and the helper returns before it calls SQLite again.

The third case is the column index. For an index outside the result, SQLite's column functions behave as if the value were NULL. Take "SELECT id, name FROM users" with a row ready. Today columnInt(2) returns 0, columnDouble(2) returns 0.0, columnText(2) returns an empty string and columnIsNull(2) returns true. All four are believable answers, so an index left behind after a column is dropped from a SELECT can pass for missing data. After the change, each of these calls throws a StorageError with the text: no column 2 in "SELECT id, name FROM users": the result has 2. Indexes 0 and 1 read as before.

I compare the index with sqlite3_column_count and not with sqlite3_data_count. The latter is zero when no row is ready, so using it would also turn every read after the last row into an error. That is a separate question about how callers walk rows, and I do not want to alter it here. The column count is a property of the statement, it covers RETURNING columns too, and asking for it is cheap enough to do on each read. A statement that returns no columns has a count of 0, so any column read on it throws.

The fourth case is in columnText. A null pointer from sqlite3_column_text has two meanings: the value is NULL, or SQLite ran out of memory while it produced the text. The present return line maps both to an empty string, so a failed read of a long text looks like a blank one. Asking for the type first separates them. If the type is SQLITE_NULL, the result is an empty string as today, and a null pointer after that can only be a failed read, which deserves an exception with the connection's message.

The order of the calls in columnText matters. The type has to be read before the text, because fetching the text can convert the value and the type is not reliable afterwards. The byte count still comes after the text, since it must describe the converted value. An empty string stored in the table is not affected: its pointer is non-null, its size is 0 and its type is text.

All of this fits in two helpers with internal linkage plus the existing members. One takes the connection and the tail of the SQL as arguments, the other the statement, the SQL and the column index, so the class declaration does not change. StorageError is the right type for these failures, because ConstraintError exists to tell a duplicate apart from a broken database, and none of these cases is a duplicate. The opening comment says that each failing call carries the connection's message. That stops being true for the new checks on the SQL text and the column index, so the comment has to change as well.

Tests should pin both sides of each check. Two statements, a CREATE followed by an INSERT into the new table, an empty string and a lone comment should each throw on construction, while "SELECT 1;" followed by a newline and a comment should prepare and run. For a two-column row, indexes -1 and 2 should throw from all four getters, and a genuine NULL should still read as 0, 0.0, an empty string and true. The out-of-memory path is hard to reach without a failing allocator, so I would check that one by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Wraps one SQLite prepared statement behind the Statement interface. The constructor prepares it,
  * the bind calls fill its parameters, step walks the rows, and the column getters read the current
- * row. Each failing call throws with the SQL text and the connection's error message, and a
- * constraint failure in step becomes ConstraintError. reset() rewinds the statement and clears its
- * bindings, ready for the next Query of the same cached text.
+ * row. Each call that SQLite fails throws with the SQL text and the connection's error message, and
+ * a constraint failure in step becomes ConstraintError. Two mistakes that SQLite lets pass throw
+ * too, with a message of their own: SQL text that is not exactly one statement, and a column index
+ * that the result does not have. reset() rewinds the statement and clears its bindings, ready for
+ * the next Query of the same cached text.
  */
 #include "storage/SqliteStatement.h"
 
@@ -11,13 +13,52 @@
 
 namespace server {
 
+namespace {
+
+// Whether the SQL text from tail to end holds anything to run. SQLite itself decides, so
+// whitespace, comments and stray semicolons count as nothing. Text that does not compile counts
+// as something: it may need a table that the statement before it creates.
+bool holdsSql(sqlite3* db, const char* tail, const char* end) {
+    if (tail == end) {
+        return false;
+    }
+    sqlite3_stmt* next = nullptr;
+    const int rc = sqlite3_prepare_v3(db, tail, static_cast<int>(end - tail), 0, &next, nullptr);
+    const bool found = rc != SQLITE_OK || next != nullptr;
+    sqlite3_finalize(next);
+    return found;
+}
+
+// SQLite reads a column that the result does not have as NULL, which would pass for real data, so
+// every getter checks its index here first.
+void checkColumn(sqlite3_stmt* statement, const std::string& sql, int column) {
+    const int count = sqlite3_column_count(statement);
+    if (column < 0 || column >= count) {
+        throw StorageError("no column " + std::to_string(column) + " in \"" + sql +
+                           "\": the result has " + std::to_string(count));
+    }
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : m_db(db), m_sql(sql) {
+    // Set to the first byte after the statement that SQLite compiled.
+    const char* tail = nullptr;
     // The persistent flag tells SQLite the statement is long-lived, since Storage caches one per
     // SQL text.
     const int rc = sqlite3_prepare_v3(db, m_sql.c_str(), static_cast<int>(m_sql.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr);
+                                      SQLITE_PREPARE_PERSISTENT, &m_statement, &tail);
     if (rc != SQLITE_OK) {
         throw StorageError("cannot prepare \"" + m_sql + "\": " + sqlite3_errmsg(db));
+    }
+    // Empty text and lone comments prepare without an error but give no statement.
+    if (m_statement == nullptr) {
+        throw StorageError("cannot prepare \"" + m_sql + "\": it holds no statement");
+    }
+    if (holdsSql(db, tail, m_sql.c_str() + m_sql.size())) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(m_statement);
+        throw StorageError("cannot prepare \"" + m_sql + "\": it holds more than one statement");
     }
 }
 
@@ -86,22 +127,34 @@
 }
 
 std::int64_t SqliteStatement::columnInt(int column) const {
+    checkColumn(m_statement, m_sql, column);
     return sqlite3_column_int64(m_statement, column);
 }
 
 double SqliteStatement::columnDouble(int column) const {
+    checkColumn(m_statement, m_sql, column);
     return sqlite3_column_double(m_statement, column);
 }
 
 std::string SqliteStatement::columnText(int column) const {
-    // The text is fetched before its byte count. A NULL column gives a null pointer and so an
-    // empty string.
+    checkColumn(m_statement, m_sql, column);
+    // The type is read first, since fetching the text may convert the value.
+    if (sqlite3_column_type(m_statement, column) == SQLITE_NULL) {
+        return std::string();
+    }
+    // The text is fetched before its byte count.
     const auto* text = sqlite3_column_text(m_statement, column);
     const int size = sqlite3_column_bytes(m_statement, column);
-    return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text), size);
+    // A value that is not NULL has no text only when SQLite ran out of memory.
+    if (text == nullptr) {
+        throw StorageError("cannot read column " + std::to_string(column) + " of \"" + m_sql +
+                           "\": " + sqlite3_errmsg(m_db));
+    }
+    return std::string(reinterpret_cast<const char*>(text), size);
 }
 
 bool SqliteStatement::columnIsNull(int column) const {
+    checkColumn(m_statement, m_sql, column);
     return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
 }
 
